Several cart screen tests accept a reply after checking only part of what it leaves in the cart. The swipe delete and the malformed replies check how many lines remain, not which ones. The reordered tick reply checks only the first line's id. A cart that keeps the wrong line, or a table that still draws the old rows, would pass those checks. These three places should confirm which lines the cart holds, in what order, and that the table draws them. Reloads that move, drop and add lines also deserve a case, including the tick shown on each row.

The weakness is in what the tests look at after a reply has been taken over. The swipe test ends with `listArray.size()` equal to 1, and the malformed-reply loop repeats the same size check for each bad reply. The reordered tick reply is checked a little further, with a size of 2 and the id of the first entry. None of these three checks looks at a drawn row.

The swipe delete shows the gap most clearly. The request names "5002", so the line that has to remain is 5001. If the screen removed the wrong entry and kept 5002, the size would still be 1 and the present check would pass. Under the new check the first entry has to have `cart_item_id` "5001", so a cart holding 5002 fails. If the list were right but the table drew 5002 in its first row, the title comparison would fail instead.

The tick reply has a similar gap. With 5002 first and 5001 second, a list holding 5002 twice satisfies both the size check and the check on `listArray[0]`. Comparing the whole sequence "5002", "5001" rejects that list, and it also rejects a table still drawn in the earlier order. The comment that follows relies on a row now showing 5001, so it makes sense to establish that before the next press.

For the malformed replies, the promise is that the line already loaded survives. A size of 1 says only that some line survives. I want the loop to require 5001 each time, both in the list and in the row. The failure message should still say which reply was being tried, so I put the dumped data into a `SCOPED_TRACE`, which also covers failures raised inside a shared helper.

All three places need the same comparison, so I add one fixture helper, `expectLines`, that takes the cart and the expected ids. I could write out the id checks in each test, but the row lookup and title check would then be repeated, and a later test could easily leave out the table half. Checking only `listArray` would be shorter, but it would miss a list that is updated without a redraw. Checking only the titles would leave out the id, which is the value the requests use to address a line.

The helper first lets the windows lay out with `driver.settle()`, so it reads the rows as they stand between two frames. It then asserts the list size before it indexes anything, and compares `numberOfRows(0)` with the number of ids. For each id it checks the list entry, requires a cell, and compares the cell's title. `cartLine` names each product "镜架" followed by the line's id, so the expected title can be derived from the id without a second list of texts.

There are two limits to keep in mind. The assertions in the helper end the helper and not the calling test, just as with any other void helper that uses `ASSERT`. That is why I keep the size assertion ahead of the tick comparison and let the new test check its own cells for null before using them. The other limit is that a row lookup needs a row that is on screen, so the helper suits short carts. The comment above it says so, because a long cart would fail for a reason unrelated to its contents.

The new test loads 5001 ticked and 5002 unticked, then reloads the same cart three times. The first reply holds 5003, 5001 and 5002 with only 5003 ticked, so the first row changes its line and 5001 loses its tick while moving down. The second holds only 5002, ticked. The third holds 5001, 5002 and 5004 with only 5004 ticked. The first row then goes from a ticked 5002 to an unticked 5001, which would catch a reused cell that keeps its old tick.

Each pass reads the request count before asking, waits for exactly one more request, and settles before it looks. Waiting on the list size would suit all three replies, since each one changes it, but would not count the requests that went out. The ticked id also names the pass in a trace, and it is different in all three passes. I keep these carts at three lines or fewer so that every row should be on screen.

Nothing in the screen has to change for this, and the request checks next to the three places stay as they are. The size checks that I replace in the swipe test and the malformed loop are still made, because the helper asserts the size before anything else. The result is that those tests name the lines they expect, and the reload case pins down order, removal, addition and the tick together.

@@ -60,6 +60,22 @@
         ASSERT_TRUE(button);
         button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
         driver.runUntilIdle();
+    }
+    // Checks that the cart holds just these lines, in this order, and that the table draws them so.
+    // It looks at the rows as well as at listArray, because a list that was taken over without a
+    // redraw would leave the old lines on screen. Every line has to be on screen, so this is for
+    // short carts.
+    void expectLines(const Cart3ViewController& cart, const std::vector<std::string>& ids) {
+        driver.settle();
+        ASSERT_EQ(cart.listArray.size(), ids.size());
+        EXPECT_EQ(cart.tableView->numberOfRows(0), static_cast<int>(ids.size()));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(cart.listArray[i]->cart_item_id, ids[i]) << "line " << i;
+            auto cell = row(cart, static_cast<int>(i));
+            ASSERT_TRUE(cell) << "row " << i;
+            // cartLine names the product after the id of its line.
+            EXPECT_EQ(cell->titleLabel->text(), "镜架" + ids[i]) << "row " << i;
+        }
     }
     // Decodes the cart_items field of the newest select_update request. No request and unreadable
     // text both come back as JSON null, which no expected list equals, so the comparison in the
@@ -174,7 +190,7 @@
         EXPECT_FALSE(hud->isVisible() && hud->indicator() == ui::TextHudIndicator::Spinner);
     }
     ASSERT_EQ(cart->listArray.size(), 2u);
-    EXPECT_EQ(cart->listArray[0]->cart_item_id, "5002");
+    expectLines(*cart, {"5002", "5001"});
     EXPECT_TRUE(cart->allSelectedButton->isSelected());
 
     // The row that now shows 5001 unticks 5001, whatever row it showed before.
@@ -287,7 +303,7 @@
     ASSERT_TRUE(until([&] { return requestsTo("version_three/cart_delete") == 1; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(server().lastRequest("version_three/cart_delete")->field("cart_item_ids"), "5002");
-    EXPECT_EQ(cart->listArray.size(), 1u);
+    expectLines(*cart, {"5001"});
 }
 
 // The first half checks the totals of a filled cart, the second the same views after a reload that
@@ -372,6 +388,37 @@
     }
 }
 
+// Reloads of one open cart that move, drop and add lines. A row can have shown another line before,
+// so its title and its tick both have to be those of the line it shows now.
+TEST_F(CartScreenTest, AReloadDrawsTheLinesOfTheReplyInItsOrder) {
+    auto cart = openCart(cartData(base::Json::array({cartLine("5001", "10001", "1"), cartLine("5002", "10004", "2")})));
+    expectLines(*cart, {"5001", "5002"});
+    struct Case {
+        std::vector<std::string> ids;
+        std::string ticked;
+    };
+    // Only one line is ticked each time. In the last reply the first row goes from a ticked 5002 to
+    // an unticked 5001.
+    const Case cases[] = {
+        {{"5003", "5001", "5002"}, "5003"}, {{"5002"}, "5002"}, {{"5001", "5002", "5004"}, "5004"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked.c_str());
+        base::Json lines = base::Json::array();
+        for (const auto& id : c.ids) lines.push_back(cartLine(id, "10001", id == c.ticked ? "1" : "2"));
+        server().replyJson("version_three/cart_detail", cartData(lines));
+        const auto asked = requestsTo("version_three/cart_detail");
+        cart->requestCartDetail();
+        ASSERT_TRUE(until([&] { return requestsTo("version_three/cart_detail") == asked + 1; }));
+        ASSERT_TRUE(settled());
+        expectLines(*cart, c.ids);
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            auto cell = row(*cart, static_cast<int>(i));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->selectedButton->isSelected(), c.ids[i] == c.ticked) << c.ids[i];
+        }
+    }
+}
+
 TEST_F(CartScreenTest, ACartThatCouldNotBeLoadedIsNotCalledEmpty) {
     // A 502 with an HTML body has no cart in it at all, unlike a refusal, which is still a JSON
     // reply.
@@ -405,7 +452,8 @@
         cart->requestCartDetail();
         ASSERT_TRUE(until([&] { return requestsTo("version_three/cart_detail") == asked + 1; }));
         ASSERT_TRUE(settled());
-        EXPECT_EQ(cart->listArray.size(), 1u) << data.dump();
+        SCOPED_TRACE(data.dump().c_str());
+        expectLines(*cart, {"5001"});
         EXPECT_TRUE(driver.isShowing(Cart3ViewController::kLoadFailedText)) << data.dump();
         // Gives the notice time to go, so the next pass looks for one of its own and not for this
         // one.
